The line filtering store goes through the catalog's configurations in two ways. Listing them uses the shared walk over a collection, while looking up the active configuration counts, bounds and reads the entries in a loop of its own. The fetch of the configurations' entries, with its check for a missing collection, is also spelled out in three store methods. A correction to one copy can therefore miss the others, and listing and lookup could drift apart. Please bring this reading together so that each rule is stated once. Results, error codes and the choice of the first matching name must stay as they are.

The store reads catalog collections in three methods: `get_Configurations`, `get_Configuration` and the first-interface `get_ActiveConfiguration`. All three call `element->get(entries.out())`, return a failure, and then turn a null collection into E_POINTER. That is the same five lines three times, including the declaration. The null check matters because the next step dereferences the collection, so it is a rule worth stating in one place.

The larger duplication is the walk. `forEachEntry` starts at position 1, reads the count anew at every step, ends with S_OK once the position exceeds the count, and passes each entry to `each`. `get_ActiveConfiguration` contains the same loop again: same start, same repeated `get_Count`, same comparison, same `readEntry`. If one of them were changed, say in how it treats the count, listing and lookup would disagree about which configurations exist.

The cause of the second loop is visible in what `forEachEntry` offers. It hands out only the position and a `QueryEntry` with text, value and extra value, and it cannot be ended early without an error. The lookup needs two more things: the `IQSQuery` of the entry, because `element->put` takes it, and a way to stop at the first match. So I close those two gaps in the shared walk and then let the lookup use it.

For the query, I put it into `QueryEntry` as a member. At present `readEntry` takes an optional `ComPtr<IQSQuery>*` as a fourth parameter and fills it after the three reads. Passing that pointer through the walk would give every callback one more argument. As a member, it travels with the fields that were read from it, and `readEntry` loses its optional parameter. The guarantee stays: `entry.query` is assigned only when all three reads succeeded, so S_OK means a non-null query.

For the early end, `each` receives a `bool& more` that starts as true and is tested by the loop condition. I considered letting `each` return S_FALSE to stop. That is shorter, but the present walk treats any success code as a reason to go on, and the fill callbacks return whatever `addItem` gives them. Should `addItem` ever return a success code other than S_OK, a set would be cut short without an error. A separate flag keeps the HRESULT for failures only.

I also considered collecting all entries into a vector first and searching that. It would make both callers simple, but it changes the conversation with the catalog. The lookup now stops at the first match, so a broken entry behind the match does no harm. Reading everything up front would turn that case into a failure, and the count would no longer be read anew between the steps.

The search by name becomes a small helper, `findByText`, built on the walk. It compares the ANSI text of each entry with the wanted text, exactly and including case, as the loop does now. On a match it keeps the query and clears `more`. If nothing matches, it returns S_OK and leaves the query null, so the caller decides what a missing name means. In `get_ActiveConfiguration` that remains S_OK with a null out pointer.

Take entries named A, B and B with B active. The present loop reads the count, reads A, reads the count again, reads the first B, sets `match` and leaves because the loop condition is false. Position 3 is not touched. Under the new lines, the walk reads the count and A, then the count and the first B. The callback then clears `more`, and the walk returns S_OK. The query is again that of position 2, after two count reads.

Now take the same entries with b as the active name. Both versions compare three texts without a match, then read the count a fourth time at position 4 and find that 4 is greater than 3. The present loop returns S_OK from inside the method. The new walk returns S_OK to `findByText`, `match` is still null, and the method returns S_OK without calling `element->put` or `makeActive`. The empty collection behaves in the same way, just ending at position 1.

Failures keep their order too. A failing `get_Count` is returned at once, and so is a failing `readEntry`, including its E_POINTER for a missing item or one without `IQSQuery`. In `get_Configuration` the item's value is still read before the collection is fetched. If both would fail, the caller still gets the item's error. The new helper `entriesOf` returns the element's own failure first and E_POINTER only for a success without a collection.

One detail changes inside: the entry now holds its query for as long as the entry itself lives. While a navigation set is filled, the reference therefore lasts until `fill` returns, where it used to end with `readEntry`. It is still released before the next entry is read, because `entry` is declared inside the loop body. I see no effect on a client, since the fill callbacks take only the text and the numbers from the entry.

The callback in `answerSet` has to accept the new third argument. It ignores it, because a navigation set takes every entry. The `fill` functions keep their signature, so the places that describe how an item is made need no change. The comment in the walk that speaks only of an empty set also has to mention the search, since an empty collection now serves both purposes. The comments on `QueryEntry` and `readEntry` need the same care, because the first lists only the text, value and extra value, and the second describes how the optional pointer is filled.

I leave the final steps in `get_Configuration` and `get_ActiveConfiguration` apart: both pass a query to `element->put` and the chosen element to `makeActive`. `makeActive` is a member, so sharing these steps would call for another member and thus a change to the class declaration. The gain would be a few lines. No declaration outside this file has to change for what I do here, as all helpers are free functions beside the existing ones.

Existing tests already call `get_Configurations` both for S_OK and for E_POINTER, and those results have to hold. For the lookup, a test should use a duplicate name and check that the earlier entry's query reaches `put`, and that an entry behind the match is not read. A second case should use a name that differs only in case and expect S_OK with a null pointer. A third should let the element succeed without a collection and expect E_POINTER from all three store methods.

@@ -23,18 +23,18 @@
 constexpr const char* kOwner = "QSLine Filtering";
 constexpr const char* kName = "QS Commercial Parts";
 
-// One entry of a catalog collection as a query: its text, value and extra value.
+// One entry of a catalog collection: its query, and the text, value and extra value read from it.
 struct QueryEntry {
+    ComPtr<IQSQuery> query;
     Bstr text;
     LONG value = 0;
     LONG extra = 0;
 };
 
 // Reads the entry at a position counted from 1. A missing item and one without IQSQuery both give
-// E_POINTER, whatever the query for the interface returned. The query itself is handed out only
-// after all three reads succeeded, so on S_OK the caller holds a non-null one.
-HRESULT readEntry(IDataCollection* entries, LONG position, QueryEntry& entry,
-                  ComPtr<IQSQuery>* query = nullptr)
+// E_POINTER, whatever the query for the interface returned. The entry's query is set only after
+// all three reads succeeded, so on S_OK the caller holds a non-null one.
+HRESULT readEntry(IDataCollection* entries, LONG position, QueryEntry& entry)
 {
     ComPtr<IQSData> data;
     if (HRESULT hr = entries->get_Item(position, data.out()); FAILED(hr))
@@ -47,30 +47,57 @@
         hr = asked->get_value(&entry.value);
     if (SUCCEEDED(hr))
         hr = asked->get_extraValue(&entry.extra);
-    if (SUCCEEDED(hr) && query)
-        *query = asked;
+    if (SUCCEEDED(hr))
+        entry.query = asked;
     return hr;
 }
 
+// Fetches the collection of a catalog element. A success without a collection gives E_POINTER, so
+// on S_OK the caller holds a non-null one.
+HRESULT entriesOf(ICatalogElement* element, ComPtr<IDataCollection>& entries)
+{
+    if (HRESULT hr = element->get(entries.out()); FAILED(hr))
+        return hr;
+    return entries ? S_OK : E_POINTER;
+}
+
 // Walks the entries by position from 1 while the position is within the count, read anew at
-// every step; a failure of the walk or of `each` ends it.
+// every step, and calls `each` (position, entry, more). A failure of the walk or of `each` ends
+// it with that failure; `each` ends it with S_OK by setting `more` to false. A success code of
+// `each` other than S_OK does not end it.
 template <class Each>
 HRESULT forEachEntry(IDataCollection* entries, Each each)
 {
-    for (LONG position = 1;; ++position) {
+    bool more = true;
+    for (LONG position = 1; more; ++position) {
         LONG count = 0;
         if (HRESULT hr = entries->get_Count(&count); FAILED(hr))
             return hr;
         // With a count of 2, `each` runs for 1 and 2 and position 3 ends the walk. An empty
-        // collection ends at position 1 with S_OK, which gives an empty set and no error.
+        // collection ends at position 1 with S_OK, which gives an empty set or a search without
+        // a match, and no error.
         if (position > count)
             return S_OK;
         QueryEntry entry;
         if (HRESULT hr = readEntry(entries, position, entry); FAILED(hr))
             return hr;
-        if (HRESULT hr = each(position, entry); FAILED(hr))
+        if (HRESULT hr = each(position, entry, more); FAILED(hr))
             return hr;
     }
+    return S_OK;
+}
+
+// Finds the query of the first entry whose ANSI text equals `text` exactly, case included. The
+// entries behind it are not read. Without a match the result is S_OK and `found` is left alone.
+HRESULT findByText(IDataCollection* entries, const std::string& text, ComPtr<IQSQuery>& found)
+{
+    return forEachEntry(entries, [&](LONG, const QueryEntry& entry, bool& more) -> HRESULT {
+        if (entry.text.ansi() == text) {
+            found = entry.query;
+            more = false;
+        }
+        return S_OK;
+    });
 }
 
 // A navigation set of this layer's owner and name, filled by `fill` (set, entries).
@@ -86,7 +113,7 @@
     if (!made)
         return E_OUTOFMEMORY;
     set->initialize(kOwner, kName, description, 1, "");
-    if (HRESULT hr = forEachEntry(entries, [&](LONG position, const QueryEntry& entry) {
+    if (HRESULT hr = forEachEntry(entries, [&](LONG position, const QueryEntry& entry, bool&) {
             return fill(*set, position, entry);
         });
         FAILED(hr))
@@ -301,10 +328,8 @@
     if (HRESULT hr = configurations(element); FAILED(hr))
         return hr;
     ComPtr<IDataCollection> entries;
-    if (HRESULT hr = element->get(entries.out()); FAILED(hr))
-        return hr;
-    if (!entries)
-        return E_POINTER;
+    if (HRESULT hr = entriesOf(element.get(), entries); FAILED(hr))
+        return hr;
     // The item's value is the entry's position, not the entry's own value, because
     // get_Configuration fetches by position: the second configuration carries 2 and is read back
     // as item 2. The collection is fetched anew there, so an item fits only while the order is
@@ -330,18 +355,15 @@
     if (HRESULT hr = item->get_Value(&position); FAILED(hr))
         return hr;
     ComPtr<IDataCollection> entries;
-    if (HRESULT hr = element->get(entries.out()); FAILED(hr))
-        return hr;
-    if (!entries)
-        return E_POINTER;
+    if (HRESULT hr = entriesOf(element.get(), entries); FAILED(hr))
+        return hr;
     QueryEntry entry;
-    ComPtr<IQSQuery> query;
-    if (HRESULT hr = readEntry(entries.get(), position, entry, &query); FAILED(hr))
+    if (HRESULT hr = readEntry(entries.get(), position, entry); FAILED(hr))
         return hr;
     ComPtr<ICatalogElement> chosen;
     // The element takes the entry's query and hands back the element chosen by it, which
     // makeActive asks for its filter.
-    if (HRESULT hr = element->put(query.get(), chosen.out()); FAILED(hr))
+    if (HRESULT hr = element->put(entry.query.get(), chosen.out()); FAILED(hr))
         return hr;
     return makeActive(chosen.get(), configuration);
 }
@@ -373,29 +395,16 @@
     Bstr active;
     if (HRESULT hr = list_->get_activeConfiguration(active.out()); FAILED(hr))
         return hr;
-    const std::string wanted = active.ansi();
     ComPtr<IDataCollection> entries;
-    if (HRESULT hr = element->get(entries.out()); FAILED(hr))
-        return hr;
-    if (!entries)
-        return E_POINTER;
+    if (HRESULT hr = entriesOf(element.get(), entries); FAILED(hr))
+        return hr;
     ComPtr<IQSQuery> match;
-    // Stops at the first entry whose ANSI text equals the active name exactly, case included. With
-    // the names A, B, B and B wanted, position 2 is taken.
-    for (LONG position = 1; !match; ++position) {
-        LONG count = 0;
-        if (HRESULT hr = entries->get_Count(&count); FAILED(hr))
-            return hr;
-        // The out pointer is still null here, so a caller must test it as well as the result.
-        if (position > count)
-            return S_OK;  // no configuration of that name
-        QueryEntry entry;
-        ComPtr<IQSQuery> query;
-        if (HRESULT hr = readEntry(entries.get(), position, entry, &query); FAILED(hr))
-            return hr;
-        if (entry.text.ansi() == wanted)
-            match = query;
-    }
+    // With the names A, B, B and B active, position 2 is taken.
+    if (HRESULT hr = findByText(entries.get(), active.ansi(), match); FAILED(hr))
+        return hr;
+    // The out pointer is still null here, so a caller must test it as well as the result.
+    if (!match)
+        return S_OK;  // no configuration of that name
     ComPtr<ICatalogElement> chosen;
     if (HRESULT hr = element->put(match.get(), chosen.out()); FAILED(hr))
         return hr;
